The buffer tests cover how texts grow, but they say little about using a buffer again. Nothing checks that a heapQueryBuffer that has grown keeps its allocation across reset(). Neither free() nor release() is called by any test, and init() is never tried on a smartBuffer whose text is still inline. Please pin down these four cases, including what the next appends do: the capacity they find, where the text lives and when it grows again. A mistake here would waste allocations or leave old text in a reused buffer, and the present tests would still pass.

The tests follow each buffer upwards: b reaches 10000 characters in 20480 bytes, lazy is created by its first append, and sb ends up on the heap. After that each object is simply dropped. What the buffers promise for a second use is written in the header comments: reset() keeps the allocation, free() leaves the buffer as new, release() gives up the heap part, and init() empties the buffer with the text inline. Code that builds one statement after another in the same buffer, as the catalogue helper probably does, depends on those promises as much as on the growth steps.

For b, the interesting mistake is a reset() that frees and recreates the buffer. Length and text would look right, but the capacity would fall back to 2048 and every large statement would pay for its growth again. I therefore take the text pointer before reset() and expect the same pointer and the same 20480 bytes afterwards. I also expect pointerAt(1) to be nullptr once the length is 0, because the limit is the length of the text and not the size of the allocation, which still holds old bytes beyond the terminator.

I then fill b to its edge. "short" plus 20474 characters makes 20479, which is below the capacity, so 20480 bytes must still be enough. One more character makes the length 20480, which reaches the capacity, and the documented formula gives ((20480 + 2048) / 2048) * 4096, which is 45056. At present the last checks on b stop at length 10000, so a reset() that left a stale length behind, or one that shrank the buffer, would go unnoticed at this point. With the new checks, either mistake fails on the length or on the capacity.

For lazy, I first make it grow, because freeing a buffer of the initial size would hide a capacity that is not cleared: 2048 before and 2048 after prove nothing. Three characters plus 3000 make 3003, and the formula gives 8192. After free() I expect capacity 0, length 0 and an empty text, and the append of "def" must then create the buffer again at 2048 bytes. If free() left the old capacity in place, that append could believe it had room in memory that is already gone.

For sb, the nearby comment says that short texts stay on the heap, and that holds for as long as the heap part exists. An explicit release() is the way back, so I check that the text is inline and empty, and that "abc" is stored inline afterwards. The empty text matters because the inline area held characters before the move to the heap, and text() returns that area again once the heap pointer is null. A release() that only cleared the pointer would bring the old characters back.

The end of the big case holds "ok" in the inline area. Calling init() there covers the path with no heap part to release, where only the length and the inline text need clearing. I then append 2046 characters, which must stay inline, and one more, which must move the text to a heap area of 4096 bytes. If the two characters of "ok" were still counted, the first append would already reach 2048 and leave the inline area, so the check separates the two behaviours clearly.

I leave one question out on purpose. The header says that a failure stays set until reset(), yet it also says that free() leaves the buffer as new, and smartBuffer has no reset() at all. Whether free(), release() or init() clears an earlier failure still has to be checked in the implementation, so none of the new checks asserts failed().

I continue with the existing objects instead of writing separate tests, because b, sb and big are already in the states that make reuse interesting, and a fresh test would have to repeat that setup. The checks come after everything else that uses each object, so no earlier expectation changes its meaning. The opening comment lists what the tests cover, so it should mention reuse as well.

@@ -1,5 +1,5 @@
 // smartbuffer_test.cpp: growth steps, contents and the sticky failure flag
-// of the two text buffers.
+// of the two text buffers, and their reuse once emptied or released.
 #include "lib/smartbuffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   EXPECT_EQ(b.capacity, 20480);
   EXPECT_EQ(b.length(), 10000);
   EXPECT_EQ(std::string(b.text()), a + c);
+
+  // reset() keeps the grown allocation: the next texts fill the same 20480
+  // bytes, and only reaching that capacity grows it again.
+  const char *kept = b.text();
+  b.reset();
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.capacity, 20480);
+  EXPECT_EQ(b.pointerAt(1), nullptr);
+  ASSERT_EQ(b.append("short"), 0);
+  EXPECT_STREQ(b.text(), "short");
+  ASSERT_EQ(b.append(std::string(20474, 's').c_str()), 0);
+  EXPECT_EQ(b.length(), 20479);
+  EXPECT_EQ(b.capacity, 20480);
+  EXPECT_EQ(b.text(), kept);
+  ASSERT_EQ(b.append("t"), 0);
+  EXPECT_EQ(b.capacity, 45056);
 
   // Reaching the capacity exactly grows too (room for the NUL):
   // ((2048 + 2048) / 2048) * 4096.
@@ -63,6 +79,17 @@
   ASSERT_EQ(lazy.append("abc"), 0);
   EXPECT_EQ(lazy.capacity, 2048);
   EXPECT_STREQ(lazy.text(), "abc");
+
+  // free() makes a grown buffer as new: the next append creates it again.
+  ASSERT_EQ(lazy.append(std::string(3000, 'z').c_str()), 0);
+  EXPECT_EQ(lazy.capacity, 8192);
+  lazy.free();
+  EXPECT_EQ(lazy.capacity, 0);
+  EXPECT_EQ(lazy.length(), 0);
+  EXPECT_STREQ(lazy.text(), "");
+  ASSERT_EQ(lazy.append("def"), 0);
+  EXPECT_EQ(lazy.capacity, 2048);
+  EXPECT_STREQ(lazy.text(), "def");
 }
 
 TEST(smartBuffer, InlineUntilFullThenHeap) {
@@ -87,6 +114,14 @@
   // Shrinking never happens: short texts stay on the heap.
   EXPECT_STREQ(sb.pointerAt(4095), "d");
   EXPECT_EQ(sb.pointerAt(4097), nullptr);
+  // An explicit release() gives the heap part back; texts start inline again.
+  sb.release();
+  EXPECT_TRUE(sb.isInline());
+  EXPECT_EQ(sb.length(), 0);
+  EXPECT_STREQ(sb.text(), "");
+  ASSERT_EQ(sb.append("abc"), 0);
+  EXPECT_TRUE(sb.isInline());
+  EXPECT_STREQ(sb.text(), "abc");
 
   // A single large append goes straight to the heap with the formula.
   smartBuffer big;
@@ -105,4 +140,14 @@
   ASSERT_EQ(big.append("ok"), 0);
   EXPECT_TRUE(big.failed());
   EXPECT_STREQ(big.text(), "ok");
+
+  // init() empties an inline text too: the whole inline area is free again.
+  big.init();
+  EXPECT_EQ(big.length(), 0);
+  EXPECT_STREQ(big.text(), "");
+  ASSERT_EQ(big.append(std::string(2046, 'e').c_str()), 0);
+  EXPECT_TRUE(big.isInline());
+  ASSERT_EQ(big.append("f"), 0);
+  EXPECT_FALSE(big.isInline());
+  EXPECT_EQ(big.heapCapacity, 4096);
 }
